The lost-save tests for the research editor never combine two failures: the COMMIT does not reach the server, and the server cannot be asked about it. In that case the editor must hold what was typed, as it does when an answer is lost, but the repeat has to store the research for the first time. Cover saving again from the held editor, and leaving it so that the save is looked for later. A save that never arrived must not be reported as stored, and the research must end up stored exactly once after a repeat or a fresh entry.

The table of cases pairs each kind of loss with what the user is told on the first save and on the repeat. It has `AnswerLost`, `AnswerLostServerDown` and `HeldBack`. The relay helper in `LostCommits` offers a fourth value, `HeldBackServerDown`, where the COMMIT never reaches the server and new connections are refused until `Heal`. The research editor has no case for it.

This is a distinct situation. With `AnswerLostServerDown` the row is already in the database, so the repeat only has to discover it. With `HeldBack` the row is absent, but the server says so at once and the editor is never held. With `HeldBackServerDown` the editor has to hold a save that never happened, and the repeat has to write it. An editor that treated every held save as stored would pass the present cases and lose the research in this one.

The expected texts follow from what the user can know. On the first save the station cannot tell a lost answer from a lost COMMIT, so the message is the same as for `AnswerLostServerDown`: "did not confirm the research: it may have been stored." The repeat is then an ordinary successful save, so `repeatTold` is the empty string, as it is for `HeldBack`. `TellUnitOutcome` is documented to say nothing when a unit was stored as asked.

Adding the row alone is not enough. The block that saves again while the server is down, and the block that checks the disabled fields, both compare `c.loss` with `CommitLoss::AnswerLostServerDown`. For `HeldBackServerDown` that comparison is false, so the test would go straight to `Heal` and skip the checks that matter while the editor is held. I name the condition once as `held`, true for both server-down losses, and use it in both places. The new case then runs the second save against the silent server and the checks on `TcNickname`, `TcNote` and `BtWebOrder`.

I also compare `frame->IsHeld()` with `held`. For the two server-down losses it must be true, and for `HeldBack` it must be false, because the server has already said that nothing was stored. The comparison sits inside the branch where `repeatTold` is not null, so it only concerns an editor that stayed open.

The check after the repeat has a gap that this case makes worth closing. `*c.repeatTold == '\0' || Logged(c.repeatTold)` is true for an empty `repeatTold` whatever the log holds. If the repeat wrongly said "The research was stored; the server's answer was lost on the way", the present line would accept it for `HeldBack`. With the new branch, an empty `repeatTold` requires that "The research was stored" is absent from the log, while a non-empty one is still looked for as before. The log is cleared just before the repeat, so earlier messages cannot interfere.

The other way out of a held editor is to answer No to "Save changes?" and then agree to leave. The last test in the file ends with the stored outcome: the look reports "The save of the new research was stored." and the count is 1. I write a separate test for the COMMIT that never arrived rather than loop over both losses in that test, because everything after the look differs: the count is 0, the message must not claim storage, and a fresh entry has to work afterwards.

I do not know the exact wording that the look uses for a save that was not stored, so I do not pin it. The contract of `LookForLeft` is that each try found stored or not stored is told and its record removed. The message probably starts with the same words as the stored one, so the test looks for "The save of the new research" and refuses the full stored sentence. This relies on `Logged` matching part of a message, which the table's lower-case fragments already seem to assume. A second look, after clearing the log, must not mention the save again, which pins the removal of the record.

The new test then types the research again in a new editor. Only one COMMIT was armed to be held back and the server has been healed, so this save should go through, close the editor and leave one row. That checks that the abandoned try does not get in the way of the new one, and that the look did not quietly store anything itself.

The test uses its own temporary folder for the records and resets the place with empty strings at the end, as the existing leaving test does, so later tests keep nothing on disk. Nothing in the program has to change: I expect the editor to satisfy these cases already, since its save goes through `KeyedSave`, which is documented to ask the server first and to stay held while it cannot tell.

@@ -586,6 +586,7 @@
         {CommitLoss::AnswerLostServerDown, "did not confirm the research: it may have been stored.",
          "The research was stored; the server's answer was lost on the way"},
         {CommitLoss::HeldBack, "the server says the research was not stored: it can be tried again.", ""},
+        {CommitLoss::HeldBackServerDown, "did not confirm the research: it may have been stored.", ""},
     };
     for (const auto& c : cases)
     {
@@ -604,7 +605,11 @@
         if (c.repeatTold != nullptr)
         {
             EXPECT_EQ(frame->GetTcNote()->GetValue(), "first editions") << "what was typed stays";
-            if (c.loss == CommitLoss::AnswerLostServerDown)
+            // Stored or not, the editor cannot know while the server is down.
+            const bool held =
+                c.loss == CommitLoss::AnswerLostServerDown || c.loss == CommitLoss::HeldBackServerDown;
+            EXPECT_EQ(frame->IsHeld(), held);
+            if (held)
             {
                 // Saved again while the server still cannot tell: told again, still open.
                 EXPECT_TRUE(Logged(HoldNote())) << CapturingLog::Get().Dump();
@@ -615,7 +620,7 @@
                 EXPECT_FALSE(Closed(frame));
             }
             m_lost->Heal();
-            if (c.loss == CommitLoss::AnswerLostServerDown)
+            if (held)
             {
                 // Until the repeat, the editor keeps what was tried: a later edit could never
                 // be stored by a save that finds the earlier one stored.
@@ -628,7 +633,15 @@
             }
             CapturingLog::Get().Clear();
             wxTEST_DIALOG(Click(frame, wxID_OK), MessageShown(kSaveChanges, wxYES));
-            EXPECT_TRUE(*c.repeatTold == '\0' || Logged(c.repeatTold)) << CapturingLog::Get().Dump();
+            if (*c.repeatTold == '\0')
+            {
+                // Stored by the repeat itself: not told as found stored.
+                EXPECT_FALSE(Logged("The research was stored")) << CapturingLog::Get().Dump();
+            }
+            else
+            {
+                EXPECT_TRUE(Logged(c.repeatTold)) << CapturingLog::Get().Dump();
+            }
             EXPECT_TRUE(Closed(frame));
         }
         EXPECT_EQ(Value("SELECT CONCAT_WS('|', COUNT(*), MAX(nickname), MAX(note)) FROM researches"),
@@ -665,3 +678,38 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM researches"), "1");
     HeldTries::SetPlace(wxString(), wxString(), wxString());
 }
+
+// A held research whose COMMIT never reached the server, left by the user: the look tells of
+// it once, never as stored, and the research can be typed and saved again.
+TEST_F(LostResearchSaveTest, AHeldResearchThatNeverArrivedIsNotToldAsStoredOnceLeft)
+{
+    const zavtest::TempFolder folder("zav-held");
+    HeldTries::SetPlace(folder.Path(), "127.0.0.1:1", "shop");
+    ResearchFrame* frame = NewFrame();
+    frame->LoadValues(0);
+    frame->GetTcNickname()->SetValue("Roe");
+    m_lost->Arm(zavtest::CommitLoss::HeldBackServerDown);
+    wxTEST_DIALOG(Click(frame, wxID_OK), MessageShown(kSaveChanges, wxYES));
+    ASSERT_TRUE(frame->IsHeld()) << CapturingLog::Get().Dump();
+    wxTEST_DIALOG(Click(frame, wxID_OK), MessageShown(kSaveChanges, wxNO),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("leave it?"));
+    EXPECT_TRUE(Closed(frame));
+
+    m_lost->Heal();
+    CapturingLog::Get().Clear();
+    HeldTries::LookForLeft();
+    EXPECT_TRUE(Logged("The save of the new research")) << CapturingLog::Get().Dump();
+    EXPECT_FALSE(Logged("The save of the new research was stored.")) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM researches"), "0");
+    CapturingLog::Get().Clear();
+    HeldTries::LookForLeft();
+    EXPECT_FALSE(Logged("The save of the new research")) << "told once";
+
+    ResearchFrame* again = NewFrame();
+    again->LoadValues(0);
+    again->GetTcNickname()->SetValue("Roe");
+    wxTEST_DIALOG(Click(again, wxID_OK), MessageShown(kSaveChanges, wxYES));
+    EXPECT_TRUE(Closed(again)) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM researches"), "1");
+    HeldTries::SetPlace(wxString(), wxString(), wxString());
+}
